The test of the backup command reads the names out of the copied database with SQL, but nobody starts the server on that copy. Make the test prove that a backup can be served: its class list and overall list show the saved games, and it accepts a new upload.

The check on copy.sqlite runs SELECT name FROM entries ORDER BY id through column and expects exactly Ann and Bob. That proves two rows were copied, but a school needs a backup in order to run the server from it after the live file is lost. A copy whose rows had lost their class code would still yield Ann and Bob here, while the BIO3A list came up empty. I want the test to start a server on the copy and look at what it serves.

For that I need page contents, and get in ServerProgram returns only the status. It receives the whole reply, then passes on reply->status or -1 and drops the body. I could build another httplib::Client in the test, but that would repeat the connection and the timeout that get already sets up. An optional output pointer as the last parameter is enough: existing calls with one or two arguments compile as before and return the same status. When no reply arrives, the string has to be emptied, because the test reuses one variable for two pages and an old body must not satisfy a later search.

Today a get of /thehighscore.php that succeeds gives the caller 200 and nothing more. With a string passed in, the caller still gets 200, and the string holds the page, in which the test can look for Bob. If the server does not answer, the result is still -1 and the string is empty, so the search for a name fails as it should.

The test should pin down three things about the copy. Ann must appear on the list for BIO3A, which shows that the class code survived along with the name. Bob must appear on the overall list. One more upload with the code BIO3A must return 200, because a restored database has to accept games as well as show them. The SQL check has to stay ahead of this, since that upload probably adds a third row to the copy. I leave the absence of Cas to the SQL check, because a search of the HTML for such a short string could match unrelated markup.

@@ -58,11 +58,16 @@
     }
     int port() const { return port_; }
     // Opens a new connection for each call and returns the HTTP status, or -1 when no reply came
-    // within the timeouts.
-    int get(const std::string& target, const httplib::Headers& headers = {}) {
+    // within the timeouts. If body is given, it gets the reply's body, or is emptied when no
+    // reply came.
+    int get(const std::string& target, const httplib::Headers& headers = {},
+            std::string* body = nullptr) {
         httplib::Client client("127.0.0.1", port_);
         client.set_read_timeout(5);
         const auto reply = client.Get(target.c_str(), headers);
+        if (body != nullptr) {
+            *body = reply ? reply->body : std::string();
+        }
         return reply ? reply->status : -1;
     }
     // Everything the program wrote to its standard error so far.
@@ -257,6 +262,16 @@
     // The backup was made before the reset and before Cas, so it holds exactly Ann and Bob.
     EXPECT_EQ(column(dir.filePath("copy.sqlite").toStdString(), "SELECT name FROM entries ORDER BY id"),
               (std::vector<std::string>{"Ann", "Bob"}));
+
+    // A backup is there to be served when the live file is lost, so a server started on the copy
+    // must show both games, Ann's still under her class code, and take new ones.
+    ServerProgram restored({"--database", dir.filePath("copy.sqlite")});
+    std::string page;
+    EXPECT_EQ(restored.get("/thehighscore.php?code=BIO3A", {}, &page), 200);
+    EXPECT_NE(page.find("Ann"), std::string::npos) << page;
+    EXPECT_EQ(restored.get("/thehighscore.php", {}, &page), 200);
+    EXPECT_NE(page.find("Bob"), std::string::npos) << page;
+    EXPECT_EQ(restored.get(upload("Dee") + "&code=BIO3A"), 200);
 }
 
 // The class command prints a page address carrying a 32-hex-digit key. That address opens the
